Let a single equalizer band go back to 0 with one gesture. In the effect window, a band that has been moved can only be brought back to exactly 0 by dragging or stepping its slider there, which is fiddly when 601 positions share 70 pixels. The reset button is no substitute, because it clears every band. Double-clicking a band slider's thumb with the left button should return that band to 0 and leave the other bands alone. Quick clicks in the groove must keep working as they do today. A tooltip on the sliders should mention the gesture.

BuildBandControls creates each band's control as a plain QSlider, 17 pixels wide and 70 high, with a range from kEqPositionMin to kEqPositionMax, which is −300 to 300. That makes 601 positions on at most 70 pixels of travel, so one pixel of mouse movement covers more than eight positions. Landing exactly on 0 by dragging is largely luck, and the user has to finish with keys or the wheel. The equalizer's own reset asks a question first and then sets all ten sliders to 0, so it does not help someone who wants to undo one band and keep the other nine.

QSlider has no meaning of its own for a double-click. The default handler in QWidget passes the event to mousePressEvent, so the second click of a pair is simply another press. If band 3 stands at −150 and I double-click its thumb without moving the mouse, the thumb is grabbed and released twice and the value is still −150. With the new behaviour the same gesture leaves the value at 0. By the gain rule in band_filter.h, −position × 0.01, that takes the band's gain parameter from 1.5 to 0, which passes the band through.

The obvious version, resetting on any double-click inside the slider, would break something that works now. Where the style pages on a groove click, two quick clicks below the thumb move it by two page steps: with Qt's default page step of 10, from −150 to −130. The second of those clicks also arrives as a double-click, so a blanket reset would throw the band to 0 in the middle of paging. I therefore react only when the pointer is on the thumb, and I ask the style with hitTestComplexControl, because the thumb's size and place depend on the style.

Testing only the second click is not enough either. Some styles move the thumb straight to the pointer on a groove click, and a page step can also bring it there. The second click would then find the thumb under the pointer although the user never aimed at it. So the slider records, before QSlider handles a press, whether that press hit the thumb, and the double-click resets only if both clicks did. Every other double-click goes to the base class, which treats it as a press exactly as before. The same applies to buttons other than the left one.

For this I need a small subclass of QSlider, since initStyleOption is protected and an event filter would have to rebuild the style option by hand. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the file's anonymous namespace. The variable in BuildBandControls remains a QSlider*, so GetBandTrackBar still returns the type its callers use, and the header does not change.

The reset itself is setValue(0) on the slider rather than a direct call on the equalizer. That raises valueChanged, which is presumably already connected to setBandPosition, so the band is designed, the readout follows and refresh runs just as for a drag. If the slider already stands at 0, setValue emits nothing, and the gesture has no effect. After the double-click I accept the event without starting a press, so the thumb does not follow the mouse if the button is still held.

Nothing on the screen would hint at the gesture, so each band slider also gets a short Japanese tooltip, in the language of the window's other texts. The comment at the top of the file describes how user gestures reach the equalizer, and the new gesture belongs in it.

A test should put a slider at −150, double-click the centre of its thumb and expect 0 on both the slider and the equalizer, with a neighbouring band unchanged. A second test should double-click the groove well away from the thumb and compare the result with that of a plain QSlider of the same geometry and settings, because the exact value there depends on the style. The mouse events should include the first press and release, since the slider relies on having seen them.

@@ -4,7 +4,8 @@
  * set. User gestures go straight to the equalizer. Its changed signal runs refresh, which writes
  * the equalizer's state back into the controls with their signals blocked, so nothing echoes back.
  * The constructor places the band controls, sizes the area to fit them, connects the signals and
- * refreshes once.
+ * refreshes once. A double-click on the thumb of a band's slider returns that band alone to 0; it
+ * takes the same way to the equalizer as a drag of the slider.
  */
 #include "forms/effect_window.h"
 
@@ -14,10 +15,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace tqx {
@@ -43,6 +47,43 @@
 constexpr int kRadioPitch = 18;
 constexpr int kGroupLeft = 8, kGroupTop = 8, kGroupWidth = 392, kGroupHeight = 132;
 constexpr int kAreaMargin = 6;  // below and right of the lowest and rightmost control
+
+constexpr int kNeutralPosition = 0;  // the band passes through unchanged
+
+// A band's slider. A double-click on its thumb moves it to the neutral position; valueChanged
+// reports that like any other move.
+class BandSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before QSlider handles the press, which can move the thumb under the pointer.
+        pressedOnThumb_ = isOnThumb(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Quick clicks in the groove arrive here too; they stay ordinary presses. Only a pair
+        // of clicks that both hit the thumb resets the band.
+        if (event->button() != Qt::LeftButton || !pressedOnThumb_ || !isOnThumb(event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(kNeutralPosition);
+        event->accept();
+    }
+
+private:
+    bool isOnThumb(const QMouseEvent* event) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto hit = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        return hit == QStyle::SC_SliderHandle;
+    }
+
+    bool pressedOnThumb_ = false;  // where the latest press landed
+};
 }  // namespace
 
 TForm2::TForm2(Studio& studio, QWidget* parent) : QWidget(parent), equalizer_(studio.equalizer()) {
@@ -94,7 +135,8 @@
 
 void TForm2::BuildBandControls() {
     for (int i = 0; i < static_cast<int>(kEqBandCount); ++i) {
-        QSlider* slider = new QSlider(Qt::Vertical, bandArea);
+        QSlider* slider = new BandSlider(Qt::Vertical, bandArea);
+        slider->setToolTip("つまみをダブルクリックすると 0 に戻ります");
         // Band i's slider sits at x = 20 + 32 × i; band 3 is at 116.
         slider->setGeometry(kBandLeft + kBandPitch * i, kBandSliderTop, kBandSliderWidth, kBandSliderHeight);
         slider->setRange(kEqPositionMin, kEqPositionMax);
